Saving and loading a button's lists can report the wrong cause of failure. When a Move button is written for a format below 5 and memory runs out while its point parents are gathered, it is reported as not writable, as if it had no point parent. This happens even when every parent is a point and nothing needs cutting. When an entry record holds more words than any list can take, loading reports a lack of memory instead of a damaged document. Results should name the real cause, and what is written today should stay the same.

I start with buttonWriteHook, because its failure is the one that costs the user something. For a Move button bound for a format below 5, it calls pointParents, counts the result as kept and compares that with the number of parents. pointParents returns 0 in two situations: no parent is a point, or an append failed and the partial list was freed. Its own comment says that the two cannot be told apart.

The hook then turns that ambiguity into a wrong answer. With kept at 0 and a non-empty parent list it returns kResultNotWritable, and the comment above that branch admits that a failed allocation ends there too. The interface describes that code as the answer for a Move button without any point parent. A caller probably takes it as a reason to leave the button out and carry on with the save. A momentary lack of memory could therefore cost the user a button that the old format can hold perfectly well.

There is a second effect in the same lines. The list of points is built before the hook knows whether it needs one. If every parent is a point, the list is only counted and freed again. That allocation serves no purpose, yet its failure is enough to have the button refused.

Take a Move button with four parents, two points followed by a parameter and a measure, written for format 4. With enough memory, kept is 2 and count is 4, so the hook sets the full list aside and returns kResultWrittenWithLoss. If the first append fails, pointParents returns 0, kept is 0 and the answer is kResultNotWritable. After the change the points are counted as 2 without any allocation, pointParents is then asked for the list, and its 0 becomes kResultOutOfMemory.

Now take four parents that are all points, again for format 4 and again with no memory left. At present kept is 0, count is 4 and the button is refused. With the count taken first, kept and count are both 4 and the hook returns kResultSuccess without touching the list arena. So the best repair is to avoid the allocation wherever it is not needed, and not merely to report its failure properly.

This decides the shape of the solution. I could give pointParents an output parameter and a result code, which would also separate the two meanings of 0. But a plain count answers both early questions, whether all parents stay and whether any stays, and it cannot fail. Once the hook asks for the list only when at least one point exists, a 0 from pointParents can only mean a failed append. Its signature can stay as it is, and only its comment has to change.

The failure path must leave the button intact. The call record and button->parents are assigned only after the list exists, so returning kResultOutOfMemory before that point changes neither of them. The write hook's contract says that phase 1 still runs when the records could not be written. With a fresh call record there is nothing set aside for this button, so phase 1 has nothing to put back.

The other wrong cause sits in the reading half of streamButtonExtraData. It caps the number of words at 1 << 20, which is 1,048,576, and passes that to newListWithCount. A list holds at most kListMaxCount items, which is 65535, and the arena refuses a larger capacity with the same 0 that it gives when memory runs out. The cap is thus far above what can ever succeed, and every record between the two numbers is reported as kResultOutOfMemory.

A record of 280000 bytes shows it. It claims 70000 words, which the cap lets through, newListWithCount returns 0, and the reader answers kResultOutOfMemory on a machine with plenty of memory. With a comparison against kListMaxCount first, the answer is kResultDocumentDamaged, which this function already gives for a length without any input. The largest accepted record stays at 65535 words, or 262140 bytes. One to three extra bytes after those words still give kResultReadWithWarning, while 262144 bytes make 65536 words and are refused.

I considered cutting an oversized record down to 65535 words and returning a warning. That would accept a prefix of something that cannot be a valid entry list, and the cut would not even fall on a whole entry, since 65535 is not a multiple of the eight words an entry takes. Refusing the record is clearer. The refusal comes before the old list is freed, so the button keeps the entries it had, just as it does when the allocation fails.

The writing half deserves a rewrite at the same time, because it asks the same question about parents. For formats up to kOldEntriesFormat it walks the parents and returns kResultNotWritable as soon as one is not a point. With the counting helper this becomes a comparison between the number of point parents and the number of parents. That gives the same answer for every list, including an empty one, where both numbers are 0.

I also want the choice of words apart from storing them, since both now sit in one long branch ahead of the reading code. One helper works out the words for a layout format, and a second one measures or stores them. The measured size and the written size still come from the same words. The check that the output exists and has room stays in front of the first store. One detail improves on the way: the entries are decoded only for the old formats, because the newer ones store the list items as they are.

No stored byte changes in any of this. Old formats still get toOldAnimationEntries, an old format without entries still falls through to the plain words, and newer formats still store one 32-bit word for each list item. The 5 in the hook gets a name beside kOldEntriesFormat, so that the two format limits can be read together. The functions that other files call keep their signatures, and the existing test that compares the hook's result with an expected code should see the same codes as long as memory suffices.

A test should pin the hook with all points, some points and no points for format 4, expecting success, a write with loss and not writable, and check that phase 1 restores the mixed parents. If the tests have a way to make the arena fail, which I still have to check, the mixed case should then give kResultOutOfMemory with the parents unchanged, and the all-points case should still succeed. For reading, records of 65535 and 65536 words mark the boundary, and the second should also show that the previous list survives. Writing into a buffer of the measured size, and into one a byte smaller, covers the part that has moved.

@@ -5,7 +5,8 @@
  * initButtonKindData sets up the kind data before layoutButtonFrame derives frame and bounds from
  * the label. A label width below zero marks a stale measure, and hit testing and settleButtonFrame
  * answer it with a new layout. Parents and animation entries are lists on the object itself, so
- * buttonWriteHook and streamButtonExtraData deal with them apart from the kind data.
+ * buttonWriteHook and streamButtonExtraData deal with them apart from the kind data. Both report
+ * running out of memory apart from parents or a record that cannot be taken.
  */
 #include "actions/buttons/button_kind.h"
 
@@ -47,6 +48,8 @@
 constexpr std::int32_t kButtonLayer = 9;
 // The last format that keeps one word per animated target.
 constexpr std::int32_t kOldEntriesFormat = 3;
+// The first format in which a Move button keeps parents that are not points.
+constexpr std::int32_t kMoveAnyParentFormat = 5;
 constexpr int kButtonColourClass = 10;
 
 // Saturates instead of wrapping, so 40000 becomes 32767 and a button far out keeps its side of the
@@ -85,10 +88,21 @@
     return obj->genus;
 }
 
-// The Move button's parents that are points.
+// How many of the button's parents are points. Counting allocates nothing, so it cannot fail.
+int countPointParents(const GObj* button) {
+    int points = 0;
+    for (const GObj* parent : listPointers<GObj>(button->parents)) {
+        if (genusIsA(parent->genus, genus::Point)) {
+            ++points;
+        }
+    }
+    return points;
+}
+
+// The Move button's parents that are points, for a button that has at least one such parent.
 ListRef pointParents(const GObj* button) {
-    // The caller owns the returned list. A result of 0 means either that no parent is a point or
-    // that an append failed; the two cannot be told apart.
+    // The caller owns the returned list. With a point among the parents, a result of 0 can only
+    // mean that an append failed.
     ListRef points = 0;
     for (GObj* parent : listPointers<GObj>(button->parents)) {
         if (genusIsA(parent->genus, genus::Point) && listAppendPointer(&points, parent) == 0) {
@@ -111,6 +125,56 @@
         markMfsTreeDirty(button->label.tree);
     }
     layoutButtonFrame(button);
+}
+
+// Gives the entry list as the 32-bit words that the format stores, or answers kResultNotWritable
+// when the format cannot hold the button's targets.
+std::int32_t entryWordsForFormat(const GObj* button, std::int32_t layoutFormat,
+                                 std::vector<std::uint32_t>* words) {
+    if (layoutFormat <= kOldEntriesFormat) {
+        const std::vector<AnimationEntry> entries = animationEntriesOf(button->constructionData);
+        if (!entries.empty()) {
+            // One word per target, and only points move in that format.
+            int parents = 0;
+            listCount(button->parents, &parents);
+            if (countPointParents(button) != parents) {
+                return kResultNotWritable;
+            }
+            *words = toOldAnimationEntries(entries);
+            return kResultSuccess;
+        }
+    }
+    // Newer formats store the list's items unchanged, one 32-bit word each. An empty set of
+    // entries comes this way in old formats as well.
+    int count = 0;
+    listCount(button->constructionData, &count);
+    words->reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        words->push_back(static_cast<std::uint32_t>(listItem(button->constructionData, i)));
+    }
+    return kResultSuccess;
+}
+
+// Writes the entry words, or only measures them when the transfer asks for the size.
+std::int32_t writeEntryWords(RecordTransfer& transfer, const GObj* button) {
+    std::vector<std::uint32_t> words;
+    const std::int32_t result = entryWordsForFormat(button, transfer.layoutFormat, &words);
+    if (result != kResultSuccess) {
+        return result;
+    }
+    const std::size_t size = 4 * words.size();
+    if (transfer.mode == TransferMode::Write) {
+        // On entry the length is the room in the output, and on return it is the bytes used:
+        // three words need and report 12.
+        if (transfer.output == nullptr || transfer.length < size) {
+            return kResultDocumentDamaged;
+        }
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            storeU32(transfer.output + 4 * i, words[i]);
+        }
+    }
+    transfer.length = size;
+    return kResultSuccess;
 }
 
 }  // namespace
@@ -300,7 +364,8 @@
 }
 
 // Runs around the writing of a button. Before it, a Move button bound for a format below 5 has its
-// parents cut down to the points; phase 1 afterwards puts the full list back.
+// parents cut down to the points; phase 1 afterwards puts the full list back. When memory runs out
+// for the shortened list, the result says so and the parents stay as they are.
 VqdErrTag buttonWriteHook(GObj* button, KindWriteCall& call) {
     if (call.phase == 1) {
         // Only the button whose parents were set aside gets them back. The shortened list is freed
@@ -313,23 +378,25 @@
         }
         return kResultSuccess;
     }
-    if (call.formatVersion >= 5 || buttonData(button).buttonType != button_type::Move) {
+    if (call.formatVersion >= kMoveAnyParentFormat ||
+        buttonData(button).buttonType != button_type::Move) {
         return kResultSuccess;
     }
+    // The points are counted before any list is made, so a button that keeps all of its parents
+    // needs no memory here.
     int count = 0;
     listCount(button->parents, &count);
+    const int kept = countPointParents(button);
+    if (kept == count) {
+        return kResultSuccess;
+    }
+    // With no points left there is nothing to write for this button.
+    if (kept == 0) {
+        return kResultNotWritable;
+    }
     ListRef points = pointParents(button);
-    int kept = 0;
-    listCount(points, &kept);
-    if (kept == count) {
-        freeList(&points);
-        return kResultSuccess;
-    }
-    // With no points left there is nothing to write for this button. A failed allocation in
-    // pointParents ends here too, with the parents untouched.
-    if (kept == 0) {
-        freeList(&points);
-        return kResultNotWritable;
+    if (points == 0) {
+        return kResultOutOfMemory;
     }
     // The full list now belongs to the call record, and the button carries the shortened one until
     // phase 1. Without that second call the button would keep only its point parents.
@@ -343,44 +410,17 @@
 // so the size reported beforehand matches what is then written.
 std::int32_t streamButtonExtraData(RecordTransfer& transfer, GObj* button) {
     if (transfer.mode != TransferMode::Read) {
-        std::vector<std::uint32_t> words;
-        const std::vector<AnimationEntry> entries = animationEntriesOf(button->constructionData);
-        if (transfer.layoutFormat <= kOldEntriesFormat && !entries.empty()) {
-            // One word per target, and only points move in that format.
-            for (const GObj* parent : listPointers<GObj>(button->parents)) {
-                if (!genusIsA(parent->genus, genus::Point)) {
-                    return kResultNotWritable;
-                }
-            }
-            words = toOldAnimationEntries(entries);
-        } else {
-            // Newer formats store the list's items unchanged, one 32-bit word each. An empty set
-            // of entries comes this way in old formats as well.
-            int count = 0;
-            listCount(button->constructionData, &count);
-            for (int i = 0; i < count; ++i) {
-                words.push_back(static_cast<std::uint32_t>(listItem(button->constructionData, i)));
-            }
-        }
-        const std::size_t size = 4 * words.size();
-        if (transfer.mode == TransferMode::Write) {
-            // On entry the length is the room in the output, and on return it is the bytes used:
-            // three words need and report 12.
-            if (transfer.output == nullptr || transfer.length < size) {
-                return kResultDocumentDamaged;
-            }
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                storeU32(transfer.output + 4 * i, words[i]);
-            }
-        }
-        transfer.length = size;
-        return kResultSuccess;
+        return writeEntryWords(transfer, button);
     }
     if (transfer.input == nullptr && transfer.length != 0) {
         return kResultDocumentDamaged;
     }
-    // The cap of 1,048,576 words bounds the allocation, whatever length the record claims.
-    const int words = static_cast<int>(std::min<std::size_t>(transfer.length / 4, 1 << 20));
+    // No list holds more than kListMaxCount items, so a longer record is damaged, however much
+    // memory there is. The button keeps the list it has.
+    if (transfer.length / 4 > static_cast<std::size_t>(kListMaxCount)) {
+        return kResultDocumentDamaged;
+    }
+    const int words = static_cast<int>(transfer.length / 4);
     ListRef list = 0;
     if (words > 0 && newListWithCount(words, &list, words) == 0) {
         return kResultOutOfMemory;
